The tests for the maker's bitmap controls leave out behaviour that the control headers promise, so a regression there would pass unnoticed. Please extend them to cover:
- strips whose frames sit side by side
- the radio's mapping of values to buttons, including values outside its buttons, and a drag that ends over another button
- clicks on a selected zero-based button and in a one-based gap
- a custom highlight colour, and hovering while the bitmap is hidden
- a push that stays on during a drag
- the update indicator's small values, return to zero, press timing and hover redraws

Keep every existing check. The controls themselves should not change.

These tests drive five small controls through recording graphics and compare the draw log with exact lines. That approach works well, but the cases are narrower than what the control headers state. I want to close that distance in the test file alone, so each new expectation has to follow from a header statement or from a check that already holds.

The widest gap is frame layout. The radio helper builds its three strips with four arguments to Strip, so the frames are always stacked, and the expected lines there vary only the source y. Strip also accepts a horizontal flag, and the header says that controls placed at a point take the size of one frame. A control that divided the image height by the frame count regardless of layout would therefore satisfy the stacked cases and still be wrong for a horizontal strip.

A concrete example is a needle strip of five 50 x 30 frames at (189, 44). Stacked, a value of 0.5 picks the third frame at source 0,60. Side by side, the same value must pick source 100,0, and the control must still occupy (189,44,239,74). If the layout flag were ignored when sizing, the frame would come out as 250 wide and 6 high. Checking both the rectangle and the source position catches a mistake in either.

I put the side-by-side cases into one test that covers the display, switch, push, update indicator and radio. Repeating every stacked test with a layout parameter would double the click and tooltip checks, although layout has no bearing on them. A small helper writes the expected line from the strip name, the frame's rectangle and the frame number. Radio gains a second argument that defaults to false, so its current calls keep building stacked strips.

For the radio, the click table shows that a one-based click on the selected button clears it. I add the counterpart: a zero-based click at (150, 240) with 1 already set must leave 1, because zero-based buttons have no value for none. I also add a one-based click in the gap at x 120 with 2 set, which must leave 2, and a one-based click at the first button's top-left corner, which moves 3 to 1.

The order of that table matters. The code after it relies on the parameter ending at 3, and the row that clicks at (230, 235) with 1 set is what leaves it there. The new rows therefore go before that row, which stays last.

SelectedButton is public, and its header comment distinguishes three outcomes: a button, -1 for none, and false for a value outside the buttons' values. The drawing log can separate none from outside only indirectly, and a negative value never gets that far when the parameter starts at 0. Calling the function directly pins the boundaries. Zero-based accepts 0 to 2 and rejects -1 and 3, while one-based accepts 0 to 3 and rejects -1 and 4. I compare the button output only when the function returns true, since the header promises nothing about it otherwise.

The drawing table gets the matching zero-based value of 3, which must produce an empty log just as one-based 4 does. The parameter range already reaches 4, so the range needs no change. The comment beside it explains the range only in terms of one-based values, so I reword it to cover both layouts.

A drag across the radio is also worth pinning. The radio handles only the press, its release does nothing, and it inherits the empty drag handler from IControl. Pressing the second button and releasing over the third must keep the second, which is 1 zero-based and 2 one-based. Checking the drawn frames after the release confirms that the display agrees with the parameter.

For the switch, the highlight rows use only the default colour, which logs as 16,255,255,255. A switch that ignored SetHighlightColor would pass them. Setting 64,10,20,30 and expecting exactly that fill under the bitmap proves that the setter takes effect. The header also says that nothing is drawn without the bitmap shown, so a hovered switch with the highlight on and the bitmap hidden must give an empty log. A click in that state must still count, and frame 2 must appear once the bitmap is shown again. I move the pointer out before that last draw so that the highlight is not part of the comparison.

The push test reads the value after the press and again after the release at (10, 10). Its name promises that the push is on while held, yet nothing is read between the drag and the release. A push that dropped to 0 as soon as the pointer left would probably send the same 1 and 0, so the sends alone would not expose it. Reading the value and the drawing right after the drag makes the promise explicit for both kinds of push.

The update indicator's second frame is tested only by raising its value to 1.0. Its header promises frame 2 and the "Update available" tooltip for any value above 0. With 0.25 on a two-frame strip, ordinary rounding would choose the first frame at source 0,0, whereas the promised result is source 0,20. Returning to 0 must restore the first frame and the original tooltip after the draw, because the tooltip follows the value from the drawn frame on.

The same control sends its message on the press, since its release handler is empty. Splitting the click in two shows that the message 12 arrives with the press and that the release adds none. Hovering in and out should mark the control dirty without sending anything. I call SetClean before each move, because a control that is already dirty would make the check meaningless.

I considered testing a double click on the push as well. How IGraphics routes that event to a switch still has to be checked, so I leave it out instead of guessing at an expectation. The same caution applies to display values that fall halfway between two frames, because the exact rounding is not something the headers state. What remains rests on documented behaviour, and a failure in it would point to a control that no longer does what its header says.

@@ -13,12 +13,20 @@
 
 class BitmapControlsZV : public MakerControlsFixture {
 protected:
+  // The log line of one frame (from 0) drawn into rect, a frame's size, from a strip whose frames
+  // sit side by side.
+  static std::string SideBySide(const char* name, const IRECT& rect, int frame)
+  {
+    return std::string("DrawBitmap ") + name + " " + RectStr(rect) + Fmt(" src %g,0", frame * (rect.R - rect.L));
+  }
+
   // Buttons of 30 x 20 at (66, 229), (147, 229), (228, 229), as laid out.
-  IBRadioButtonsControl3* Radio(bool oneBased)
+  IBRadioButtonsControl3* Radio(bool oneBased, bool horizontal = false)
   {
-    // Each button gets its own two-frame strip the size of its 30 x 20 rectangle, named so that
+    // Each button gets its own strip of two frames the size of its 30 x 20 rectangle, named so that
     // the drawing log tells the buttons apart.
-    const IBitmap b1 = Strip("b1", 30, 20, 2), b2 = Strip("b2", 30, 20, 2), b3 = Strip("b3", 30, 20, 2);
+    const IBitmap b1 = Strip("b1", 30, 20, 2, horizontal), b2 = Strip("b2", 30, 20, 2, horizontal),
+                  b3 = Strip("b3", 30, 20, 2, horizontal);
     // The last rectangle spans all three buttons from 66 to 258, so the gaps from 96 to 147 and
     // from 177 to 228 lie inside the control but belong to no button.
     auto* r = new IBRadioButtonsControl3(kActivity, IRECT(66, 229, 96, 249), b1, IRECT(147, 229, 177, 249), b2,
@@ -52,6 +60,10 @@
     {false, 150, 249, 1, 1},
     {true, 150, 235, 0, 2},
     {true, 150, 235, 2, 0},
+    // A selected zero-based button stays selected, and a one-based gap clears nothing.
+    {false, 150, 240, 1, 1},
+    {true, 120, 240, 2, 2},
+    {true, 66, 229, 3, 1},
     {true, 230, 235, 1, 3},
   };
   // A fresh control per case, removed at the end, keeps exactly one radio under the pointer.
@@ -76,6 +88,49 @@
   EXPECT_EQ(Real(kActivity), 3.0);
 }
 
+// Only the press selects: dragging on to the third button and releasing there keeps the second.
+TEST_F(BitmapControlsZV, RadioKeepsThePressedButtonWhenTheDragEndsOverAnother)
+{
+  dlg.GetParam(kActivity)->InitInt("Activity", 0, 0, 3);
+  for (const bool oneBased : {false, true}) {
+    auto* r = Radio(oneBased);
+    dlg.GetParam(kActivity)->Set(0);
+    const double pressed = oneBased ? 2.0 : 1.0;
+    g->OnMouseDown(At(150, 235));
+    EXPECT_EQ(Real(kActivity), pressed) << oneBased;
+    g->OnMouseDrag(At(230, 235, Left(), 80, 0));
+    g->OnMouseUp(At(230, 235));
+    EXPECT_EQ(Real(kActivity), pressed) << oneBased;
+    EXPECT_EQ(Drawn(*r), (Log{"DrawBitmap b1 (66,229,96,249) src 0,0", "DrawBitmap b2 (147,229,177,249) src 0,20",
+                              "DrawBitmap b3 (228,229,258,249) src 0,0"}))
+      << oneBased;
+    g->RemoveControl(r);
+  }
+}
+
+TEST_F(BitmapControlsZV, RadioTellsNoSelectionFromAValueOutsideItsButtons)
+{
+  // button counts only where the value is valid; -1 there means that none is selected.
+  const struct Case {
+    bool oneBased;
+    int value;
+    bool valid;
+    int button;
+  } cases[] = {
+    {false, -1, false, 0}, {false, 0, true, 0}, {false, 2, true, 2}, {false, 3, false, 0},
+    {true, -1, false, 0},  {true, 0, true, -1}, {true, 1, true, 0},  {true, 3, true, 2},
+    {true, 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    auto* r = Radio(c.oneBased);
+    int button = -2;
+    EXPECT_EQ(r->SelectedButton(c.value, button), c.valid) << c.oneBased << " " << c.value;
+    if (c.valid)
+      EXPECT_EQ(button, c.button) << c.oneBased << " " << c.value;
+    g->RemoveControl(r);
+  }
+}
+
 // The selected button draws its second frame, which starts at source y 20 in a strip of 20-point
 // frames; the others draw frame 0.
 TEST_F(BitmapControlsZV, RadioDrawsTheSelectedButtonAtFrameTwo)
@@ -87,10 +142,11 @@
   } cases[] = {
     {false, 0, {20, 0, 0}}, {false, 1, {0, 20, 0}}, {false, 2, {0, 0, 20}}, {true, 0, {0, 0, 0}},
     {true, 1, {20, 0, 0}},  {true, 2, {0, 20, 0}},  {true, 3, {0, 0, 20}},  {true, 4, {}},
+    {false, 3, {}},
   };
   for (const Case& c : cases) {
-    // The range reaches 4 so that a one-based value past the third button can be set; at that
-    // value the control draws nothing at all.
+    // The range reaches 4 so that a value past the third button can be set in either layout, 3
+    // zero-based and 4 one-based; at that value the control draws nothing at all.
     dlg.GetParam(kActivity)->InitInt("Activity", 0, 0, 4);
     auto* r = Radio(c.oneBased);
     dlg.GetParam(kActivity)->Set(c.value);
@@ -159,6 +215,19 @@
       EXPECT_EQ(IRECT(l, t, rr, b), IRECT(198, 180, 238, 200));
     }
   }
+
+  // The highlight takes the colour it is given.
+  s->SetHoverHighlight(true);
+  s->SetHighlightColor(IColor{64, 10, 20, 30});
+  g->OnMouseOver(210, 190, Left());
+  EXPECT_EQ(Drawn(*s), (Log{"PathFill 64,10,20,30", "DrawBitmap ad (198,180,238,200) src 0,0"}));
+  // A hidden bitmap hides the highlight too; a click meanwhile shows once the bitmap is back.
+  s->SetShowBitmap(false);
+  EXPECT_EQ(Drawn(*s), Log{});
+  Click(210, 190);
+  g->OnMouseOut();
+  s->SetShowBitmap(true);
+  EXPECT_EQ(Drawn(*s), Log{"DrawBitmap ad (198,180,238,200) src 0,20"});
 }
 
 TEST_F(BitmapControlsZV, PushesAreOnWhileHeldWhereverTheyAreReleasedInsideOneHostBracket)
@@ -183,6 +252,9 @@
     // The drag carries the pointer to (10, 10), far outside either push, with deltas that match
     // the move; the release there still turns the push off.
     g->OnMouseDrag(At(10, 10, Left(), 10 - r.x, 10 - r.y));
+    // Until that release the push stays on, although the pointer has left it.
+    EXPECT_EQ(Real(kPush), 1.0) << r.name;
+    EXPECT_EQ(Drawn(*r.push), r.heldDrawn) << r.name;
     g->OnMouseUp(At(10, 10));
     EXPECT_EQ(Real(kPush), 0.0) << r.name;
     EXPECT_EQ(Drawn(*r.push), r.releasedDrawn) << r.name;
@@ -208,6 +280,27 @@
   EXPECT_STREQ(u->GetTooltip(), "Click to check for updates");
   EXPECT_EQ(Drawn(*u), Log{"DrawBitmap update (612,18,632,38) src 0,20"});
   EXPECT_STREQ(u->GetTooltip(), "Update available");
+  // Any value above 0 counts, even one nearer to the first frame; 0 brings the first state back.
+  u->SetValue(0.25);
+  EXPECT_EQ(Drawn(*u), Log{"DrawBitmap update (612,18,632,38) src 0,20"});
+  EXPECT_STREQ(u->GetTooltip(), "Update available");
+  u->SetValue(0.0);
+  EXPECT_EQ(Drawn(*u), Log{"DrawBitmap update (612,18,632,38) src 0,0"});
+  EXPECT_STREQ(u->GetTooltip(), "Click to check for updates");
+
+  // The press asks for the check; the release adds nothing.
+  g->OnMouseDown(At(620, 25));
+  EXPECT_EQ(dlg.TakeMessages(), std::vector<int>{12});
+  g->OnMouseUp(At(620, 25));
+  EXPECT_EQ(dlg.TakeMessages(), std::vector<int>{});
+  // Moving on and off only asks for a redraw.
+  u->SetClean();
+  g->OnMouseOver(620, 25, Left());
+  EXPECT_TRUE(u->IsDirty());
+  u->SetClean();
+  g->OnMouseOut();
+  EXPECT_TRUE(u->IsDirty());
+  EXPECT_EQ(dlg.TakeMessages(), std::vector<int>{});
 
   // A tag of -1 makes clicks send no message.
   auto* silent = new IBUpdateControlZV(0, 0, Strip("update", 20, 20, 2), -1);
@@ -232,6 +325,45 @@
   g->OnMouseWheel(200, 50, Left(), 3.f);
   EXPECT_EQ(needle->GetValue(), 1.0);
   EXPECT_EQ(dlg.TakeMessages(), std::vector<int>{});
+}
+
+// Strips with their frames in a row: each control keeps one frame's size and steps along x.
+TEST_F(BitmapControlsZV, SideBySideFramesSizeAndDrawTheControlsAsStackedOnesDo)
+{
+  auto* needle = new IBBitmapControlZV(189, 44, Strip("needle", 50, 30, 5, true));
+  g->AttachControl(needle);
+  EXPECT_EQ(needle->GetRECT(), IRECT(189, 44, 239, 74));
+  for (int mode = 0; mode <= 4; ++mode) {
+    needle->SetValue(mode / 4.0);
+    EXPECT_EQ(Drawn(*needle), Log{SideBySide("needle", IRECT(189, 44, 239, 74), mode)});
+  }
+
+  auto* s = new IBSwitchControlZV(198, 180, Strip("ad", 40, 20, 2, true), kPush);
+  g->AttachControl(s);
+  EXPECT_EQ(s->GetRECT(), IRECT(198, 180, 238, 200));
+  // The second click leaves kPush at 0 for the push below.
+  for (const int frame : {1, 0}) {
+    Click(210, 190);
+    EXPECT_EQ(Drawn(*s), Log{SideBySide("ad", IRECT(198, 180, 238, 200), frame)});
+  }
+
+  auto* push = new IBPushControlZV(401, 356, Strip("match", 30, 16, 2, true), kPush);
+  g->AttachControl(push);
+  g->OnMouseDown(At(410, 360));
+  EXPECT_EQ(Drawn(*push), Log{SideBySide("match", IRECT(401, 356, 431, 372), 1)});
+  g->OnMouseUp(At(410, 360));
+  EXPECT_EQ(Drawn(*push), Log{SideBySide("match", IRECT(401, 356, 431, 372), 0)});
+
+  auto* u = new IBUpdateControlZV(612, 18, Strip("update", 20, 20, 2, true), 12);
+  g->AttachControl(u);
+  u->SetValue(1.0);
+  EXPECT_EQ(Drawn(*u), Log{SideBySide("update", IRECT(612, 18, 632, 38), 1)});
+
+  dlg.GetParam(kActivity)->InitInt("Activity", 0, 0, 3);
+  auto* r = Radio(false, true);
+  dlg.GetParam(kActivity)->Set(1);
+  EXPECT_EQ(Drawn(*r), (Log{SideBySide("b1", IRECT(66, 229, 96, 249), 0), SideBySide("b2", IRECT(147, 229, 177, 249), 1),
+                            SideBySide("b3", IRECT(228, 229, 258, 249), 0)}));
 }
 
 TEST_F(BitmapControlsZV, MissingOrUnevenBitmapsAttachAndDrawOnlyWhatTheImageHolds)
